The recovery store tests cover a caller's removal or write only against a record whose bytes are still being made. Please also cover a record that is still waiting its turn when the caller steps in, which must not end up in the file. Also check that a background write still works after such a takeover. Otherwise discarded text could return, or later changes go unsaved, unnoticed.

The existing takeover test makes a removal or a direct write compete with bytes that the writer is still making. Its last checks look at the file once `Finish` returns: it is absent after a removal, and it holds "newer" after a write. The iteration ends there, so the test says nothing about the state in which the takeover leaves the store. It also concerns the older text being made, not a second record queued behind that text.

Both situations matter, because the store promises something for each. `RemoveOwn` and `Write` give up a background record that is waiting, and `WriteInBackground` replaces the file after the write in progress. The store probably gives up a waiting record and a record being made by different means, so a test of one does not protect the other. If the waiting record survived a removal, the next start could offer text that the user has already saved. If the writer kept rejecting records after a takeover, new changes would go unprotected.

For the waiting record I prefer a separate test to another variant inside the existing loop, so that the existing case, with nothing queued, stays exactly as it is. `HeldRecord` keeps the writer occupied with "first", and "waiting" is handed over only after `WaitStarted` returns, so it really is queued. A second thread then calls `RemoveOwn` or `Write`. That call has to be on another thread, because it waits for the background work that the test itself releases. For the later write I extend the end of the existing test, since the store there has just been through a takeover.

The short sleep only makes it likely that the caller arrives before `Release`; it does not guarantee it. If the caller is late, the writer may legitimately make and write "waiting" before the removal or the direct write replaces it. For that reason I do not assert that the waiting bytes are never made, which would fail now and then on a slow machine. I assert the file's final state, which has to be the same in either order. The cost is that a run with a late caller may miss a defect, but no run should fail without one.

With `removal` true, the new test expects no own file after `Finish`; a store that forgot to drop the queue could leave a record with "waiting" there. With `removal` false, it expects "newer", and "waiting" would again be the wrong answer. In the existing test, the removal case now goes on from an absent file to one holding "later", and the write case goes from "newer" to "later". A writer that still treated records as overtaken would leave the file absent or at "newer", and the added check would fail. No product code should need to change for these expectations.

@@ -201,6 +201,39 @@
     EXPECT_FALSE(overtakenMade);
     EXPECT_EQ(DecodeRecord(ReadFile(store.OwnFile())).bytes, "newest");
     EXPECT_FALSE(store.TakeError());
+}
+
+// A record still waiting for its turn is given up as well when a caller
+// removes or writes the record: it is not in the file after them.
+TEST_F(RecoveryStoreTest, ARemovalOrAWriteGivesUpTheRecordWaiting) {
+    for (const bool removal : {true, false}) {
+        SCOPED_TRACE(removal ? "removal" : "write");
+        RecoveryStore store(Folder());
+        HeldRecord first("first");
+        store.WriteInBackground(first.Record());
+        first.WaitStarted();
+        RecoveryRecord waiting = Sample();
+        waiting.bytes = "waiting";
+        store.WriteInBackground(waiting);
+        std::thread caller([&] {
+            if (removal) {
+                store.RemoveOwn();
+            } else {
+                RecoveryRecord newer = Sample();
+                newer.bytes = "newer";
+                store.Write(newer);
+            }
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        first.Release();
+        caller.join();
+        store.Finish();
+        if (removal) {
+            EXPECT_FALSE(fs::exists(store.OwnFile()));
+        } else {
+            EXPECT_EQ(DecodeRecord(ReadFile(store.OwnFile())).bytes, "newer");
+        }
+    }
 }
 
 // Saving removes the record, or a signal writes it at once, while the
@@ -234,6 +267,12 @@
         } else {
             EXPECT_EQ(DecodeRecord(ReadFile(store.OwnFile())).bytes, "newer");
         }
+        // A record handed over afterwards is written again.
+        RecoveryRecord later = Sample();
+        later.bytes = "later";
+        store.WriteInBackground(later);
+        store.Finish();
+        EXPECT_EQ(DecodeRecord(ReadFile(store.OwnFile())).bytes, "later");
     }
 }
 
